The tests for atomic file writes trust their own setup too much. When reading a file's mode fails, the helper silently reports mode 0. Most permission changes ignore failure, and the one that is checked does not give the system's reason. The test for a folder that cannot be flushed can even pass while that folder is still readable, so it proves nothing. A failed `stat` or `chmod` in these tests should fail the test and name the path and the system's reason. The flush test should also fail when its folder turns out to be readable.

The weakness is in how these tests treat their own system calls. `mode_of` calls `::stat` and drops the return value. Because `s` is zero-initialised, a failed call makes the function return 0, which looks like a real mode. The setup has the same flaw: the link test, the test with `victim` and the flush test all call `::chmod` as a bare statement. Only the umask test checks it, and its `ASSERT_EQ(::chmod(...), 0)` can report no more than -1 against 0, without the reason held in `errno`.

The flush test is where this matters most, because there an ignored failure can hide the loss of the whole case. It sets the `hoonk` folder to 0777 and later to 0333, so that the user may write and enter but not open the folder for reading. If the second `::chmod` fails, the folder stays at 0777. The write then succeeds in an ordinary readable folder, `result` is empty, and the test passes without having met a folder that refuses to be flushed. In the other tests an ignored failure more likely ends in a wrong mode being blamed on the write.

For `mode_of` I keep the signature and the return type, so each comparison that uses it stays as it is. When `::stat` fails, it now records a failure with `ADD_FAILURE` and returns 0. A fatal assertion does not fit there, because gtest's `ASSERT_` macros need a function that returns void. For a missing `/tmp/x/settings.json`, the present function returns 0 and says nothing. The new one still returns 0, but the test output also carries `stat "/tmp/x/settings.json": No such file or directory`.

For the permission changes I want one small helper, `set_mode`, that returns a `::testing::AssertionResult`. Writing `ASSERT_EQ(::chmod(...), 0) << std::strerror(errno)` at each call would also work, but it repeats the message and depends on `errno` surviving until the text is built. With the helper, the call reads `ASSERT_TRUE(set_mode(victim, 0640))`. A refused change then reports the path, the mode as `0640` in octal and the system's reason. I mark it `[[nodiscard]]`, since a dropped result is exactly the mistake being corrected.

Two details need care. Both helpers copy `errno` into a local before they build any message, because allocating or formatting the text may change it. The octal text goes through a single `::testing::Message`, because `std::oct` is stream state and has to reach the same stream as the number. `AssertionResult` probably formats each streamed value separately, so sending the manipulator straight to it would be unreliable.

A successful `chmod` is still not full proof for the flush test, since what counts is what the process running the write may do. `run_unprivileged` gives up root in a forked child before it calls the body, so the body is the right place to ask. There I call `::access` with `R_OK` on the folder, and if it succeeds I return a text saying that the folder can be read. With mode 0333 the call is refused for the owner and for others alike, so the write goes ahead as today. With a folder left at 0777, the present body returns an empty string, while the new one returns that text and `EXPECT_EQ(result, "")` fails.

The setup calls use `ASSERT_TRUE`, because continuing with wrong permissions only produces misleading results. Leaving early is safe for the folder at 0333, since the fixture's `TearDown` gives each folder its owner's rights back before removing it. The last change, back to 0755 after the write, uses `EXPECT_TRUE` instead. The content check after it is still worth running, because mode 0333 lets the file be opened by name.

No expectation about the write itself becomes looser, and the modes being set are the same as before. The checks to confirm are that the suite passes both as root and as an ordinary user, since the flush test takes a different path through `run_unprivileged` in each case. I also include `<cerrno>` and `<cstring>` directly, because the file now uses `errno` and `std::strerror` itself.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -18,10 +20,26 @@
 using testing::put;
 using testing::slurp;
 
+// The permission bits of `path`. When they cannot be read the test fails with the system's reason, and this
+// gives 0.
 mode_t mode_of(const fs::path& path) {
   struct stat s {};
-  ::stat(path.c_str(), &s);
+  if (::stat(path.c_str(), &s) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(reason);
+    return 0;
+  }
   return s.st_mode & 07777;
+}
+
+// Gives `path` the permission bits `mode`. A failure names the path, the mode and the system's reason: a test
+// whose files lack the modes it asked for may pass without testing anything.
+[[nodiscard]] ::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  ::testing::Message message;
+  message << "chmod " << path << " to 0" << std::oct << mode << ": " << std::strerror(reason);
+  return ::testing::AssertionFailure() << message;
 }
 
 std::vector<std::string> files_in(const fs::path& folder) {
@@ -66,7 +84,7 @@
     fs::remove_all(m_root / "hoonk");
     if (c.old_mode) {
       put(m_file, "{}");
-      ASSERT_EQ(::chmod(m_file.c_str(), *c.old_mode), 0);
+      ASSERT_TRUE(set_mode(m_file, *c.old_mode));
     }
     Umask mask(c.umask);
     auto written = write_file_atomically(m_file, "{\"version\":1}\n");
@@ -103,7 +121,7 @@
     if (!c.second_link.empty()) fs::create_symlink(c.second_link, m_root / "dotfiles" / "current.json");
     if (c.target_exists) {
       put(m_root / c.target, "{}");
-      ::chmod((m_root / c.target).c_str(), 0600);
+      ASSERT_TRUE(set_mode(m_root / c.target, 0600));
     }
     auto written = write_file_atomically(m_file, "{\"idleThreshold\":5}\n");
     ASSERT_TRUE(written) << written.error();
@@ -135,7 +153,7 @@
   fs::create_directories(m_root / "elsewhere");
   const fs::path victim = m_root / "elsewhere" / "precious.txt";
   put(victim, "precious");
-  ::chmod(victim.c_str(), 0640);
+  ASSERT_TRUE(set_mode(victim, 0640));
   for (const std::string& link :
        {victim.string(), std::string("../elsewhere/precious.txt"), std::string("../elsewhere/missing.txt")}) {
     SCOPED_TRACE(link);
@@ -158,16 +176,19 @@
 // same, and saying "not saved" would be a lie.
 TEST_F(FilesTest, AFolderThatCannotBeFlushedAfterTheRenameIsNoFailure) {
   put(m_file, "{\"old\":true}");
-  ::chmod(m_root.c_str(), 0755);
-  ::chmod((m_root / "hoonk").c_str(), 0777);
-  ::chmod(m_file.c_str(), 0666);
-  ::chmod((m_root / "hoonk").c_str(), 0333);  // write and enter, but not open for reading
+  ASSERT_TRUE(set_mode(m_root, 0755));
+  ASSERT_TRUE(set_mode(m_root / "hoonk", 0777));
+  ASSERT_TRUE(set_mode(m_file, 0666));
+  ASSERT_TRUE(set_mode(m_root / "hoonk", 0333));  // write and enter, but not open for reading
   std::string result = testing::run_unprivileged([&] {
+    // Where the folder can be read its flush works, and the write below would show nothing.
+    if (::access((m_root / "hoonk").c_str(), R_OK) == 0)
+      return std::string("the folder can be read, so this does not test a refused flush");
     auto written = write_file_atomically(m_file, "{\"new\":true}");
     return written ? std::string() : written.error();
   });
   EXPECT_EQ(result, "");
-  ::chmod((m_root / "hoonk").c_str(), 0755);
+  EXPECT_TRUE(set_mode(m_root / "hoonk", 0755));
   EXPECT_EQ(slurp(m_file), "{\"new\":true}");
 }
 
